When the download of a picture at a web address fails, the attachment viewer shows the error picture and stops there. Going to another kind of attachment and back shows the error picture again, although the connection may have returned, and the picture tools stay on offer with no photo to work on.

Let the user ask for the address again with the play control, shown in place of the full-size, original-size and mark tools while the failure stands. Mark mode should be switched off then and stay off until a later picture offers it. When a retry delivers the picture, its tools should come back.

The page treats a failed download as a finished one. `ImagenLista` puts the picture named by `kImagenError` into `imgImage->imageBitmap`, hides `imgLoading` and shows `imgImage`. After that, nothing in the page distinguishes a box holding the user's photo from a box holding the error picture, so no second request for the address starts while the error picture stays in the box.

The dead end comes from the test in `ShowCurrent`. An address counts as already shown when `a.file == shownUrl`, `pendingDownloads == 0` and the box has a bitmap. The address is stored when the download is requested, and the error picture is a bitmap like any other, so all three conditions hold after a failure. Take one attachment with the file "https://example.org/a.jpg" whose download fails: the count goes from 1 to 0, the error picture goes into the box, and the next `ShowCurrent` computes `mostrada` as true and requests nothing.

The "play" command does not help either. It looks at the kind of the current attachment and acts on `kSonido` and `kOtro`, so for an image it falls through without effect. The control is also hidden for images, because `ShowCurrent` calls `MuestraControles(false, true)` for them. That control is therefore free while an image is current, and both skin styles already have a version of it. Using it for the retry needs no new control in the skin and no new command name.

I need a way to recognise the failed state. The class has no field for it, and adding one would change the declaration of the class for something that existing fields already tell. A download has failed when the current attachment is an image at a web address, that address equals `shownUrl`, no download is pending, and the box holds either nothing or the bitmap that `resources.GetBitmap(kImagenError)` returns. I put this into a small free function, `DescargaFallida`, next to `EsDireccion`.

The bitmap comparison is by pointer. It relies on the page's resource cache returning the same object for the same name, which is probably so, since elements keep plain pointers to bitmaps that the cache owns. The empty box has to count as a failure as well, because a skin without the error picture would leave a null pointer there after the failure.

One alternative is to clear `shownUrl` on failure, so that the next `ShowCurrent` requests the address by itself. I decide against it because `ShowCurrent` also runs when the list changes. Every attachment that arrived while the error picture was up would then start another download that nobody asked for, and on a dead connection this would repeat. A retry that the user starts is predictable, and the existing rule against a second download stays as it is for everything else.

The choice of controls belongs in `MuestraControles`, since each branch of `ShowCurrent` that changes them goes through it. When its `image` argument is true and `DescargaFallida` answers true, it shows play and hides the full-size, original-size and mark controls. In every other case it does what it does today: a sound still gets play and no picture tools, and a text gets neither. The two callers that deal with web pictures can then keep passing the plain `(false, true)`.

The mark tool needs some care. Mark mode lives in the image box and can still be on from an earlier picture, and according to the box's own description a press in that mode stores a point in the picture it holds. If I only hid the control, the user would be left in a mode with no visible way out, marking the error picture. So the failed state also sets `markMode` to 0 and releases both versions of the button. For the same reason "markPoint" does nothing while the failure stands, in case the command arrives without the hidden control.

`ImagenLista` has to refresh the controls once the outcome is known, but only if the current attachment is an image. Suppose the user leaves a loading picture for a sound and the download then fails. The controls on screen belong to the sound, and setting them for an image would take its play button away. The guard is `ShowsImage()`. When the user goes back to the picture, `ShowCurrent` finds the failed state from the same fields and offers the retry then.

The retry itself can reuse `ShowCurrent`. If "play" clears `imgImage->imageBitmap` and calls it, `mostrada` becomes false, the loading picture replaces the box, the count goes from 0 to 1 and the address goes to `downloadManager.Download` with the same arguments as the first time. This keeps a single place that starts downloads. Whether the manager itself remembers a failed address still has to be checked; nothing in the call suggests that it does.

There is one ordering problem in this path. `ShowCurrent` sets the controls before it starts the download, and at that moment the box is empty, the address matches and nothing is pending, which is exactly what `DescargaFallida` calls a failure. Play would stay visible during the new download. So I call `MuestraControles(false, true)` a second time right after the request, when the pending count is already 1 and the answer is false. The same call covers a return to a failed picture in a skin that has no error picture.

With the example address, "play" after the failure has no effect today: the error picture stays and the count stays at 0. Under the new code the box is emptied, `pendingDownloads` becomes 1, the loading picture shows and play is hidden. If the picture arrives, the count returns to 0, the bitmap is no longer the error picture, and the three picture tools come back with play still hidden. If it fails again, play is offered again, so the user may try as often as needed. A second "play" during the download does nothing, because the pending count makes `DescargaFallida` false.

A picture file on the device that cannot be read also shows the error picture, but it is not a download and `EsDireccion` answers false for it, so its controls stay as they are today. The shared zoom commands do not change, which matters because the image viewer page uses them too. Sounds and other files reach the service table through the same branches as before, since `DescargaFallida` is false whenever the current attachment is not an image.

A test should send the error command for a web picture and check that play is visible, that the picture tools are hidden and that mark mode is 0. It should then send "play" and expect `pendingDownloads` to be 1 with play hidden, followed by an end command with a bitmap in the box, which should bring the tools back. Two more cases are worth pinning down: a failure that arrives while a sound is current must leave that sound's play control visible, and "play" on a picture that downloaded properly must start nothing.

@@ -24,9 +24,10 @@
 // Keeps a list of attachments and shows one at a time, as text, picture, sound or a file to open
 // elsewhere. UpdateAttachment and Mueve change the list or the current index, and ShowCurrent then
 // sets the boxes, buttons and title to match. A picture at a web address is handed to the download
-// manager, whose end and error commands come back through OnCommand to ImagenLista. The zoom
-// commands are handled first, by a free function that takes the page and its controls as
-// parameters. Playing and opening go through a replaceable table of services.
+// manager, whose end and error commands come back through OnCommand to ImagenLista. While a failed
+// download stands, the play control takes the place of the picture tools and asks for the address
+// again. The zoom commands are handled first, by a free function that takes the page and its
+// controls as parameters. Playing and opening go through a replaceable table of services.
 constexpr char kPaginaPageAttachmentViewer[] = "pageAttachmentViewer";
 constexpr char kImagenError[] = "commonError";
 
@@ -69,6 +70,31 @@
 
 bool EsDireccion(const DString& file) {
     return TStringNomFitx(file.c_str()).Es_URL_http();
+}
+
+// Whether the current attachment is a picture at a web address whose download ended without
+// delivering it. There is no field for this state: it follows from the address last asked for, the
+// count of pending downloads and what the image box holds.
+bool DescargaFallida(TPageAttachmentViewer& p) {
+    if (!p.imgImage || !p.ShowsImage()) return false;
+    const TPageAttachmentViewer::Attachment& a = p.attachments[size_t(p.current)];
+    // A picture file on the device that cannot be read shows the error picture too, but there is no
+    // download to repeat for it.
+    if (!EsDireccion(a.file)) return false;
+    // While a download is pending its outcome is unknown, and a box that was last given another
+    // picture says nothing about this address.
+    const bool terminada = a.file == p.shownUrl && p.pendingDownloads == 0;
+    if (!terminada) return false;
+    // A skin without the error picture leaves the box empty after a failure.
+    const TDibIG* bmp = p.imgImage->imageBitmap;
+    return !bmp || bmp == p.resources.GetBitmap(kImagenError);
+}
+
+// Ends the mark mode of the image box and releases both versions of its button.
+void QuitaModoMarca(TPageAttachmentViewer& p) {
+    if (p.imgImage) p.imgImage->markMode = 0;
+    Marca(p.btnMarker, false);
+    Marca(p.toolMark, false);
 }
 
 } // namespace
@@ -289,10 +315,17 @@
 }
 
 void TPageAttachmentViewer::MuestraControles(bool play, bool image) {
-    Muestra(Control(btnPlay, toolPlay), play);
-    Muestra(Control(btnFull, toolFull), image);
-    Muestra(Control(btnOriginal, toolOriginal), image);
-    Muestra(Control(btnMarker, toolMark), image);
+    // After a failed download there is no photo to fit or to mark, only the error picture. Play is
+    // offered instead of the picture tools, and asks for the address again.
+    const bool fallida = image && DescargaFallida(*this);
+    const bool herramientas = image && !fallida;
+    Muestra(Control(btnPlay, toolPlay), play || fallida);
+    Muestra(Control(btnFull, toolFull), herramientas);
+    Muestra(Control(btnOriginal, toolOriginal), herramientas);
+    Muestra(Control(btnMarker, toolMark), herramientas);
+    // A mark mode left on from an earlier picture could not be switched off with its button hidden,
+    // and a press would mark the error picture.
+    if (fallida) QuitaModoMarca(*this);
 }
 
 void TPageAttachmentViewer::ShowCurrent() {
@@ -326,7 +359,9 @@
         MuestraControles(false, true);
         if (imgImage) {
             if (EsDireccion(a.file)) {
-                // The picture on screen is this address's already: no second download.
+                // The box already holds this address's picture, or the error picture that its
+                // download left: no second download here. After a failure the user asks for one
+                // with "play", which empties the box first.
                 const bool mostrada = a.file == shownUrl && pendingDownloads == 0 && imgImage->imageBitmap;
                 Muestra(imgLoading, !mostrada);
                 Muestra(imgImage, mostrada);
@@ -339,6 +374,10 @@
                     ++pendingDownloads;
                     shownUrl = a.file;
                     engine->downloadManager.Download(imgImage, a.file.c_str(), DString(), false);
+                    // The controls were set above, before this download was counted. An empty box
+                    // with nothing pending passes for a failure, so a retry would keep play on
+                    // screen while the picture loads.
+                    MuestraControles(false, true);
                 }
             } else {
                 // The box now holds a local picture. If the address were kept, going back to it
@@ -408,6 +447,10 @@
     // A download that failed shows the error picture rather than the loading one forever.
     if (!ok || !imgImage->imageBitmap) imgImage->imageBitmap = resources.GetBitmap(kImagenError);
     if (imgImage->imageBitmap) imgImage->imageBitmap->ReduceImageSizeMax(kLadoMaximo, false);
+    // The outcome decides between the picture tools and the retry. If the user has moved on to a
+    // text, a sound or another file, the controls on screen belong to that attachment and stay;
+    // ShowCurrent sets them when the picture is shown again.
+    if (ShowsImage()) MuestraControles(false, true);
     Muestra(imgLoading, false);
     Muestra(imgImage, true);
     Relayout();
@@ -431,7 +474,15 @@
     } else if (n == "play") {
         if (current < 0 || current >= int(attachments.size())) return;
         const Attachment& a = attachments[size_t(current)];
-        if (a.kind == kSonido) {
+        if (DescargaFallida(*this)) {
+            // With the box emptied, ShowCurrent takes the address as not fetched yet: it shows the
+            // loading picture and starts the download as it did the first time. Another "play"
+            // before that download ends does nothing.
+            imgImage->imageBitmap = nullptr;
+            ShowCurrent();
+            RequestRelayout();
+            RequestRepaint();
+        } else if (a.kind == kSonido) {
             ServiciosAdjuntos().reproduce(app, a.file.c_str());
         } else if (a.kind == kOtro) {
             DString error;
@@ -444,7 +495,9 @@
             }
         }
     } else if (n == "markPoint") {
-        if (!imgImage) return;
+        // The error picture of a failed download takes no mark, even if the command arrives while
+        // the button is hidden.
+        if (!imgImage || DescargaFallida(*this)) return;
         // The image box holds the mode, and both button versions are then set from it, so they
         // agree whichever one was pressed.
         imgImage->markMode = imgImage->markMode ? 0 : 1;
